LoadTaskFile can take a half-written task file for a complete one. Where leases are unavailable, the exclusive-open test misses a writer that does not lock the file, so a client may still be writing while the server reads. The cut-off bytes are then parsed as they are, and the file is likely to be judged invalid although its sender is merely slow. When a file's size or modification time changes during the reading, it should count as busy, with a reason that says so. A file that grows past the size limit should still be refused as too big.

The exclusive-open test has a gap that its own comment admits. When a write lease cannot be had, IsOpenElsewhere falls back to an advisory flock, and that sees only writers that lock the file too. A client that copies a task file in without locking it therefore passes the test, and the reading starts while the copy is still under way.

ReadBytes does not notice this. It receives the status through info when the file is opened, collects the bytes, holds them to kMaxTaskFileSize, closes the file and returns what it has. The only reaction to a file that moves under it is the size limit inside the loop. Growth below that limit ends in a normal return, and nothing tells the caller that the bytes may be just the first part of the file.

Suppose a client writes a file of 9096 bytes and has written 4096 of them when the server opens it. The server reads 4096 bytes, meets the end of the file, and the client then appends the other 5000 before the close. Today ReadBytes returns the 4096 bytes as if they were the whole file. Parsing them most likely stops at a missing line, so a good file is reported as an invalid one. With the change, a second fstat before the close gives a st_size of 9096 against 4096 in info, and the load ends as busy. If the same file is complete before the opening, both calls give 9096 and the same st_mtim, and the bytes are returned as they are now.

The outcome I want already exists. LoadTaskFile turns a failure whose system_error is EWOULDBLOCK into TaskFileLoad::kBusy, and the header describes kBusy as a file to leave for a later scan. FileBusy carries that errno, so raising it from ReadBytes is enough and the mapping needs no new branch. The text "The file is open in another process." would be a guess at this point, however, because the writer may have closed the file by then. I let FileBusy take a description and keep the present text as its default, so the existing `throw FileBusy()` statements keep their message.

Comparing the collected byte count with the first st_size would be cheaper, but it misses a file that is rewritten in place at the same length, and also the example above, where the growth comes after the last read. Comparing two fstat results on the same descriptor covers both, provided the modification time moves. I compare st_size and both parts of st_mtim. I leave st_ctim out, because a change of owner or mode also moves it and says nothing about the contents. Reading again at once inside ReadBytes is another option, but a slow writer would probably defeat it too, and the caller already has a way to wait.

Some limits remain. A write that keeps the size and falls within the file system's time granularity goes unseen, and so does a writer that pauses for the whole of the reading, so the comment on the helper states what is compared. A file that grows beyond kMaxTaskFileSize during the loop still raises "File too big.", since that check comes first. If the second fstat itself fails, ThrowIoError reports it like a failed close. The check stands before `stage = 4`, so it belongs to the reading stage, stage 3.

Task submission also calls ReadTaskFileBytes directly, with an opener of its own, so it can now receive this failure as well. It probably treats EWOULDBLOCK as busy already, since a lease met at the opening gives the same errno, but that still has to be checked. Two comments also need to follow: the one on the flock fallback and the one in LoadTaskFile that explains the busy case as a file taken since the test.

A test can have a thread append single bytes to a file of a few megabytes until ReadTaskFileBytes returns, staying below the size limit, and expect stage 3, EWOULDBLOCK and the new reason. A second test should read an untouched file and expect its exact bytes and no failure. A third could pin that a lease taken through after_exclusive_open still gives the old text.

@@ -196,12 +196,12 @@
 }
 
 // The file is taken by another process: a non-blocking open met its lease
-// (EWOULDBLOCK), or the exclusive-open test saw another open. The file is
-// busy, not invalid.
+// (EWOULDBLOCK), the exclusive-open test saw another open, or the file was
+// written to while it was read. The file is busy, not invalid.
 class FileBusy : public SystemFailure {
  public:
-  FileBusy()
-      : SystemFailure(EWOULDBLOCK, kErrPathFileAccess, "The file is open in another process.") {}
+  explicit FileBusy(std::string description = "The file is open in another process.")
+      : SystemFailure(EWOULDBLOCK, kErrPathFileAccess, std::move(description)) {}
 };
 
 // The file is of a kind the server does not read; reason says which.
@@ -231,7 +231,8 @@
 // is a detection, not a prevention: a write lease is refused while anyone else
 // has the file open. Where leases are unavailable (some file systems, or a
 // process that neither owns the file nor holds CAP_LEASE) an advisory flock
-// is tried instead, which sees only writers that lock the file too.
+// is tried instead, which sees only writers that lock the file too; a write
+// by any other is noticed when it falls into the reading (see ChangedSince).
 bool IsOpenElsewhere(int fd) {
   // Someone opening the file while the lease is held makes the kernel signal
   // this process, by default with SIGIO, which would end it. SIGURG is
@@ -247,6 +248,17 @@
     return false;
   }
   return errno == EWOULDBLOCK;
+}
+
+// True when the file open at fd was written to since fstat gave before, told
+// by its size and modification time. A write that keeps the size and falls
+// within the file system's time granularity goes unseen. The change time is
+// left out: a new owner or mode moves it too, with the contents untouched.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) ThrowIoError(errno);
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 enum class ProbeState { kFree, kBusy, kFailed };
@@ -270,7 +282,9 @@
 }
 
 // Stages 1 to 4: the file's bytes, read whole, and its status; stage tells
-// where a raised error happened.
+// where a raised error happened. A file seen to change during the reading
+// raises FileBusy at stage 3, as its bytes may be half of what the writer
+// means to hand over.
 std::string ReadBytes(const TaskFileOpener& open_file, int& stage, struct stat& info) {
   stage = 1;
   FileHandle file = OpenRegularFile(open_file, info);
@@ -291,6 +305,7 @@
     // A file that grew after the size check is held to the same limit.
     if (bytes.size() > kMaxTaskFileSize) ThrowLoadError("File too big.");
   }
+  if (ChangedSince(file.fd(), info)) throw FileBusy("The file changed while it was read.");
   stage = 4;
   if (const int err = file.Close(); err != 0) ThrowIoError(err);
   return bytes;
@@ -321,7 +336,8 @@
   if (options.after_exclusive_open) options.after_exclusive_open();
   TaskFileBytes read = ReadTaskFileBytes(PathOpener(path));
   if (read.failure) {
-    // Taken by another process since the test: as busy as above.
+    // Taken by another process since the test, or written to while it was
+    // read: as busy as above.
     return failed(
         read.failure->system_error == EWOULDBLOCK ? TaskFileLoad::kBusy : TaskFileLoad::kFailed,
         *read.failure);
